The tests of the update check pin the size limit of a server reply too loosely. The oversized reply in the status table is 15 bytes above 64 KiB, so a limit that is off by a few bytes would go unnoticed. Nothing checks a manager whose options carry a different limit either. Please cover a reply of exactly 64 KiB, which must still be read, and one a single byte larger, which must read as offline. Also cover a limit set below the default and one set above it. This matters because a misplaced limit would tell users that a working server is offline.

The status table has one row about the size of a reply, "over 64 KiB". Its body is the 15-byte object {"iosBuild": 9} followed by 64 * 1024 blanks, which makes 65551 bytes, and the expected text is kUpdateStatusOffline. That row shows that some limit exists, but it does not show where the limit lies. A limit of 65540 bytes refuses this body just as a limit of 65536 does, and so does a comparison that already refuses a body equal to the limit.

The other check that touches the limit is EXPECT_EQ(AppUpdateOptions{}.maxBodyBytes, 64u * 1024). It pins the default of the field, not the use of it. A manager that ignored maxBodyBytes and passed a constant of 64 KiB to the HTTP session would satisfy both this check and the table row. The session's own default is 1 << 20 bytes, so the manager has to hand its limit over explicitly, and that step deserves a test of its own.

The HTTP session's contract settles what to expect at the boundary. A response body holds at most maxBodyBytes bytes, and the error kBodyTooLarge is for a body that exceeds the cap. A body of exactly the limit is therefore accepted and the next byte is one too many. I infer that the manager passes options_.maxBodyBytes through unchanged, which is probably so given that the option exists, and the new cases are what would reveal a difference.

I need bodies of an exact size whose JSON stays valid, otherwise a refusal could come from the parser and not from the limit. Blanks after the object do this, as the existing row already relies on. Writing std::string(64 * 1024 - 15, ' ') in each case would work, but the reader would have to redo the subtraction every time. A small fixture helper, paddedBody, takes the total size and pads the object up to it with resize. Its one trap is that a size below 15 would cut the object short, so its comment states that requirement. The sizes I use start at 100.

In the table, the two boundary rows go directly before the existing oversized row. The comment above the table speaks of "the last row", and this order keeps that sentence true, so I only extend the comment with the two new sizes. I leave the existing row as it is, because it remains a valid case. With paddedBody(64 * 1024) the body is 65536 bytes and the expected text is "Update available: v1.1 (9)", where 1.1 stands in because the reply has no iosVersion. With one byte more, 65537 bytes, the text is kUpdateStatusOffline. The 65551-byte row alone could not tell these two outcomes apart.

The option gets its own test instead of another column in the table, since every other row would have to carry a limit that it does not care about. Two cases use a limit of 100: a body of 100 bytes is read and one of 101 bytes is refused. Both bodies are far below 64 KiB, so a manager that always applied the default would accept the 101-byte body and fail. The third case raises the limit to 128 KiB and sends 65537 bytes, the size that the default refuses. It catches a manager that honours smaller limits but clamps larger ones to the default.

Besides the final status text, the new test looks at latestInstallPageURL. That address comes from the last successful check, and each case makes a fresh manager, so it should be present after an accepted reply and absent after a refused one. This guards against a manager that shows the offline text but still takes something from a reply that was too large.

These cases probably add little running time, because the server answers at once over loopback and the largest body is about 64 KiB. No scripted delay is involved, and no case is meant to run into the deadline. The comment at the top of the file lists what the further tests cover, so it should name the size limit as well.

@@ -4,8 +4,8 @@
  * stores a server address in the private user defaults, makes a manager, which reads that address
  * at start-up, and then runs a check while the main loop turns. The order matters, because a reply
  * has to be scripted before the check that fetches it and the address stored before the manager is
- * made. Further tests cover the build and version labels, address clean-up, overlapping checks and
- * the deadline.
+ * made. Further tests cover the build and version labels, address clean-up, overlapping checks,
+ * the deadline and the size limit of a reply.
  */
 #include "app/services/app_update_manager.h"
 
@@ -53,6 +53,15 @@
     return std::make_unique<AppUpdateManager>(*p.defaults, p.http, std::move(made));
   }
   std::unique_ptr<AppUpdateManager> make() { return make(options()); }
+
+  // A reply body of exactly `size` bytes that announces build 9. Blanks after the object are valid
+  // JSON, so the size alone decides whether the reply is read. `size` must be at least the 15
+  // bytes of the object, which would be cut short otherwise.
+  static std::string paddedBody(std::size_t size) {
+    std::string body = R"({"iosBuild": 9})";
+    body.resize(size, ' ');
+    return body;
+  }
 
   // Runs one check to its end; the status texts it published, in order.
   static std::vector<std::string> check(AppUpdateManager& manager) {
@@ -159,7 +168,8 @@
   // A build counts when it is a JSON number with a whole value that fits a signed 64-bit integer,
   // so 9.0 is taken as 9 but 9.5 and 2^63 are treated like a missing build and read as up to date.
   // 1e400 exceeds even a double, which fails the whole parse and reads as offline. In the last row
-  // the JSON is valid, but 15 bytes plus 65536 blanks pass the size limit.
+  // the JSON is valid, but 15 bytes plus 65536 blanks pass the size limit. The two rows before it
+  // stand at the limit itself: 65536 bytes are still read, 65537 are refused.
   const Case cases[] = {
       {"newer", {.body = R"({"iosBuild": 9, "iosVersion": "2.0"})"}, "Update available: v2.0 (9)"},
       {"newer as 9.0", {.body = R"({"iosBuild": 9.0})"}, "Update available: v1.1 (9)"},
@@ -182,6 +192,8 @@
       {"not found", {.status = 404, .body = "{}"}, kUpdateStatusOffline},
       {"invalid UTF-8", {.body = "{\"iosVersion\": \"\xff\"}"}, kUpdateStatusOffline},
       {"too deep", {.body = std::string(100000, '[') + std::string(100000, ']')}, kUpdateStatusOffline},
+      {"exactly 64 KiB", {.body = paddedBody(64 * 1024)}, "Update available: v1.1 (9)"},
+      {"one byte over 64 KiB", {.body = paddedBody(64 * 1024 + 1)}, kUpdateStatusOffline},
       {"over 64 KiB", {.body = R"({"iosBuild": 9})" + std::string(64 * 1024, ' ')}, kUpdateStatusOffline},
   };
   for (const Case& c : cases) {
@@ -298,6 +310,32 @@
   EXPECT_EQ(AppUpdateOptions{}.maxBodyBytes, 64u * 1024);
 }
 
+TEST_F(AppUpdateManagerTest, ASizeLimitInTheOptionsReplacesTheDefault) {
+  struct Case {
+    std::size_t limit;
+    std::size_t bodySize;
+    bool accepted;
+  };
+  // The default would accept the body of the second row and refuse that of the third, so a manager
+  // that ignored the option would fail on both.
+  const Case cases[] = {
+      {100, 100, true},
+      {100, 101, false},
+      {128 * 1024, 64 * 1024 + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodySize);
+    server.reply(kVersionPath, {.body = paddedBody(c.bodySize)});
+    p.defaults->set(kServerKey, server.origin());
+    AppUpdateOptions made = options();
+    made.maxBodyBytes = c.limit;
+    auto manager = make(made);
+    EXPECT_EQ(check(*manager).back(), c.accepted ? "Update available: v1.1 (9)" : kUpdateStatusOffline);
+    // Each manager is new, so an address can only come from the reply of this check.
+    EXPECT_EQ(manager->latestInstallPageURL.get().has_value(), c.accepted);
+  }
+}
+
 TEST_F(AppUpdateManagerTest, AnUnreachableServerIsOffline) {
   std::string origin;
   {
